In the dialog for a child's relation to its parents, a father and a mother can be chosen one by one, but only OK tells the user that the two are not a couple. Nothing on the form says whom the chosen parent is recorded with, so the user has to guess. While only one parent is set, show that parent's recorded partners who could fill the other place. While the two are no couple, say so and show both parents' partners. This should only inform: what OK accepts and its messages stay the same, and the form keeps one size.

The couple test sits in cmdOK_Click. When father and mother are both nonzero and m_store.IsCouple(father, mother) is false, the form warns with "選択した両親は、配偶関係ではありません。" and returns. Before that moment the form gives no sign of the problem, although m_parentIDs already holds the pair that will be refused. The comment at the top of the source says the same: choosing parents one by one can leave a pair that is no couple, and OK tests for that.

The message also does not help the user to repair the choice. It says that the two are not a couple, but not whom either of them is recorded with. A user who picks the father first and then looks for the mother has to know the family by heart, or use the couple picker, which covers the whole store. The store can answer this question, so the form should show the answer.

Take a store where 12 is a man recorded as the husband of 15, and 20 is a woman with no couple relation. The user sets father 12 and leaves the mother at 0. At present the end of cmdSelRelPerson_Click calls ShowParent and MarkUsedRelation, and neither call is about partners. If the user then picks 20 as the mother, the same two calls run again, and only OK reports that IsCouple(12, 20) is false.

With the note, the pair 12 and 0 gives "父親の配偶者：" followed by the display name of 15. If the user still picks 20, the note at once shows the sentence that OK would use, then the father's line with 15, then "母親の配偶者：候補なし". If the user picks 15 instead, IsCouple(12, 15) is true and the note is empty. A pair of 0 and 0 also gives an empty note.

I considered filling the empty slot automatically when the parent has exactly one partner. That would change what GetData returns after a single pick, and one parent alone is a valid answer that OK accepts. A question box after each pick would interrupt everyone who wants exactly that. A passive label leaves the stored ids and the flow of the dialog alone, and it suits a form whose grey relation names also only inform.

The couple test now has two users, the note and OK, and they must not drift apart. I therefore put the condition into noCouple and the sentence into TextNoCouple, and cmdOK_Click uses both. The condition keeps its three parts in the same order, so a pair with a 0 in either slot still passes, and the text and title of the warning remain as they are.

The partner search has to agree with that test. IsCouple takes the husband first and the wife second, and exchanged roles are a different record. For the father the search asks IsCouple(parentID, person->id), and for the mother it asks IsCouple(person->id, parentID). Every name shown is therefore someone with whom the pair would pass the couple test at OK.

The search also skips the child itself and everyone whose sex does not fit the other slot. The person picker is narrowed by sex and takes a list of excluded ids, so naming such a person would probably send the user after someone the picker does not offer. This is why the empty case reads "候補なし" and does not claim that no partner is recorded at all.

I find partners by walking PersonsInOrder and asking IsCouple, although GetCoupleRelDataByPerson would return the couple records directly. The walk puts the names in the order of the person list, which every window shows, and it applies the same test as OK. It runs once for a single parent and twice for a refused pair, over at most the 9000 persons a diagram holds, and only after SetData or a picker. IsCouple is probably an index lookup, so this should not be felt.

Long answers need a bound. A line names at most three partners and then gives the number of the others, so a father with five partners reads as three names followed by " ほか2人". The label is three lines high, one for each line of the refused case. Names can still be long enough to wrap, so the tooltip repeats the whole text for anything that does not fit.

The size of the form must not depend on the names. The window keeps the size of its layout, and a label with a normal size policy would widen it as soon as a long name arrives. I give the note an ignored width and a fixed height, so the form is a little taller from the start and then stays as it is. The text format is plain, because names are data and should not be read as markup. In the grid the couple button covers rows 0 to 3, so the note goes into row 4 across all four columns.

The class declaration does not change, so the label is not a member. The constructor gives it the design name lblPairNote, and showPairNote finds it in fraRelPerson by that name.

The note has to be renewed wherever the pair can change. In SetData it follows the assignment of m_parentIDs for the same reason as the marks. In cmdSelParent_Click one call after the whole if chain serves both choosing and clearing, and a cancelled picker only writes the same text again. In cmdSelRelPerson_Click it joins the common refresh at the end. For an edit the caller disables the three picker buttons, and there the note tells the user before OK that a stored pair without a couple relation will be refused.

A test should read the label by its name after SetData with 12 and 0, with 12 and 15, with 12 and 20, and with 0 and 0. It should also cover a mother alone, a couple recorded with exchanged roles, a partner who is the child, and a father with more than three partners. Clearing through the couple picker should leave the note empty. OK on 12 and 20 should still give the same warning and keep the form open, and OK on 12 alone should still be accepted.

@@ -4,7 +4,9 @@
  * m_parentIDs at once and then refresh the labels and the used-name marks, whereas the code and
  * the family type are read from the controls at OK. Index 0 is the father and 1 the mother in the
  * id, label and button arrays alike. Choosing parents one by one can leave a pair that is no
- * couple; OK tests for that, not the pickers.
+ * couple; OK tests for that, not the pickers. The note below the parents tells of it beforehand
+ * and names the recorded partners of a parent whose place beside it is empty or wrongly filled.
+ * The note only informs; it never changes m_parentIDs.
  */
 #include "entry/frmDgInpRelation.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace RelationInputKit;
@@ -34,9 +37,81 @@
 
 const QString TitleRelation = QStringLiteral("関係情報");
 const QString TitleParent = QStringLiteral("親");
+// Said by the note while the pair stands and by the warning when OK refuses it.
+const QString TextNoCouple = QStringLiteral("選択した両親は、配偶関係ではありません。");
+
+// The design name of the note below the parents, by which showPairNote finds it.
+constexpr char NamePairNote[] = "lblPairNote";
+// The height of the note: the sentence on the pair and one line for each parent.
+constexpr int PairNoteLines = 3;
+// The most partners one line names; the others are only counted.
+constexpr int PairNoteNames = 3;
 
 void warn(const QString& text, const QString& title) {
     MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+}
+
+// True for two parents that OK refuses. A single parent, with 0 in the other slot, is no such
+// pair.
+bool noCouple(const CPerson& store, int32_t father, int32_t mother) {
+    return father != 0 && mother != 0 && !store.IsCouple(father, mother);
+}
+
+// The names of those who could stand beside the parent of slot index (0 father, 1 mother), in
+// store order. The child and persons of the wrong sex for the other slot are left out even when a
+// couple relation names them, since they cannot be its other parent.
+QStringList partnerNames(const CPerson& store, int32_t childID, int32_t parentID, int index) {
+    const uint8_t partnerSex = index == 0 ? Sex::Female : Sex::Male;
+    QStringList names;
+    for (const PersonData* person : store.PersonsInOrder()) {
+        if (person->id == childID || person->sex != partnerSex)
+            continue;
+        // The husband comes first, as in the test at OK; exchanged roles are no couple there.
+        const bool couple =
+            index == 0 ? store.IsCouple(parentID, person->id) : store.IsCouple(person->id, parentID);
+        if (couple)
+            names.push_back(PersonDisplayName(*person));
+    }
+    return names;
+}
+
+// One line of the note: whose partners they are and their names, shortened to PairNoteNames.
+QString partnerLine(const CPerson& store, int32_t childID, int32_t parentID, int index) {
+    QString line = index == 0 ? QStringLiteral("父親の配偶者：") : QStringLiteral("母親の配偶者：");
+    const QStringList names = partnerNames(store, childID, parentID, index);
+    if (names.isEmpty())
+        return line + QStringLiteral("候補なし");
+    line += names.mid(0, PairNoteNames).join(QStringLiteral("、"));
+    if (names.size() > PairNoteNames)
+        line += QStringLiteral(" ほか%1人").arg(names.size() - PairNoteNames);
+    return line;
+}
+
+// The whole note for a pair of parents. It is empty without parents and for a couple, where there
+// is nothing left to find.
+QString pairNote(const CPerson& store, int32_t childID, const std::array<int32_t, 2>& parentIDs) {
+    const int32_t father = parentIDs[0];
+    const int32_t mother = parentIDs[1];
+    if (noCouple(store, father, mother)) {
+        const QStringList lines = {TextNoCouple, partnerLine(store, childID, father, 0),
+                                   partnerLine(store, childID, mother, 1)};
+        return lines.join(QStringLiteral("\n"));
+    }
+    if (father != 0 && mother == 0)
+        return partnerLine(store, childID, father, 0);
+    if (father == 0 && mother != 0)
+        return partnerLine(store, childID, mother, 1);
+    return QString();
+}
+
+// Renews the note in the box of the parents. The tooltip repeats the text, because long names can
+// need more room than the fixed height of the label gives.
+void showPairNote(const QGroupBox* box, const CPerson& store, int32_t childID,
+                  const std::array<int32_t, 2>& parentIDs) {
+    auto* note = box->findChild<QLabel*>(QString::fromLatin1(NamePairNote));
+    const QString text = pairNote(store, childID, parentIDs);
+    note->setText(text);
+    note->setToolTip(text);
 }
 
 } // namespace
@@ -86,6 +161,15 @@
     cmdSelParent = FormKit::pushButton(QStringLiteral("両親選択..."), fraRelPerson, "cmdSelParent");
     persons->addWidget(cmdSelParent, 0, 3, 4, 1, Qt::AlignVCenter);
     persons->setColumnStretch(1, 1);
+    // The note lies in row 4, below both parents and the couple button. Its width is ignored and
+    // its height fixed, so that no name in it changes the size of the form.
+    auto* note = FormKit::named(new QLabel(fraRelPerson), NamePairNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing() * PairNoteLines);
+    persons->addWidget(note, 4, 0, 1, 4);
 
     cmdOK = FormKit::pushButton(QStringLiteral("OK"), this, "cmdOK");
     cmdCancel = FormKit::pushButton(QStringLiteral("ｷｬﾝｾﾙ"), this, "cmdCancel");
@@ -152,9 +236,10 @@
     for (int r = 0; r < vsfgRelationList->rows(); ++r)
         hidden.push_back(int(vsfgRelationList->valueMatrix(r, RelColSex)) != bytRelPersonSex);
     vsfgRelationList->setRowsHidden(0, hidden);
-    // Has to follow the assignment of m_parentIDs, because the marks are worked out from that
-    // pair.
+    // Both have to follow the assignment of m_parentIDs, because the marks and the note are
+    // worked out from that pair.
     MarkUsedRelation();
+    showPairNote(fraRelPerson, m_store, m_childID, m_parentIDs);
 }
 
 // A failed lookup blanks the labels but leaves m_parentIDs alone, so the id still counts as a
@@ -207,6 +292,8 @@
         ShowParent(1);
         MarkUsedRelation();
     }
+    // Serves choosing and clearing alike; after Cancel the pair, and so the note, is the same.
+    showPairNote(fraRelPerson, m_store, m_childID, m_parentIDs);
 }
 
 void frmDgInpRelation::cmdSelRelPerson_Click(int Index) {
@@ -239,6 +326,7 @@
     }
     ShowParent(Index);
     MarkUsedRelation();
+    showPairNote(fraRelPerson, m_store, m_childID, m_parentIDs);
 }
 
 // The checks run in the order name, at least one parent, couple, and the first failure keeps the
@@ -260,8 +348,8 @@
     // A single parent skips this test: father 12 with mother 0 passes, while 12 with 15 needs
     // IsCouple(12, 15). It applies to an edit too, so a stored pair that is not a couple in the
     // store is refused even if only the name was changed.
-    if (father != 0 && mother != 0 && !m_store.IsCouple(father, mother)) {
-        warn(QStringLiteral("選択した両親は、配偶関係ではありません。"), TitleRelation);
+    if (noCouple(m_store, father, mother)) {
+        warn(TextNoCouple, TitleRelation);
         return;
     }
     // Taken after the last check, so a refused OK leaves m_familyType as SetData gave it.
